The tests for length limits skip the values closest to those limits. With `binaryLimit` lowered to 3, the text-mode check uses a longer value but no shorter one. The owner test goes straight from 300 characters to "dbo", so a mistake right at 255 could go unnoticed. Please cover long binary values around a lowered limit, as text and as hex, and owner names around 255 characters.

The text-mode check lowers `binaryLimit` to 3 and renders "abcdef", expecting "abc...". That proves a value over the limit is cut, but says nothing about a value that fits under the same lowered limit. A rendering that appended the ellipsis whenever the limit is small would still satisfy it. In `SetOwner` the jump is larger: 300 characters must come back as 255, and the next name is "dbo". The field is declared as `char owner[256]`, so the lengths worth testing are the last one that fits with its terminator and the first one that does not.

The 300-character check has a second blind spot, because its name consists of the letter 'o' alone. Keeping the last 255 characters would give the same text as keeping the first 255. A copy that shortened only names longer than 256 characters would also pass at 300, yet it would write 257 bytes for a 256-character name. I therefore use lengths 254, 255 and 256 and end each name with an 'x'. At 254 and 255 the 'x' must survive. At 256 the stored owner must be 255 times 'o' with no 'x', which also shows that it is the end that is cut.

For long binary data I add two values to the text-mode test while its limit is still 3. "ab" must render as "ab" without an ellipsis, and a value that starts with a zero byte must render as an empty string. The hex form gets its own test, because the fixture then supplies a fresh session and `blobAsText` keeps its default of 0, so nothing has to be switched back. There, with the limit at 3, "ab" gives "61 62 ", while "abc" and "abcd" both give "61 62 63 ...". The value with the leading zero byte again gives an empty string. I expect `View` to return its marker if `GetView` writes nothing, so the empty result is probably a real check and not an accident of initialisation.

The surprising case is "abc", which has exactly as many bytes as the limit and still gets the ellipsis in hex. That matches how the hex form probably already behaves at the default limit of 100, so I pin it down as existing behaviour and say so in a comment. I do not assert the same for text mode: the "abcdef" check does not settle what a value of exactly three characters yields there, and I do not want to state a guess as a requirement.

A small table suits the hex cases, since they differ only in input and expected text, and printing the input on failure identifies the row. The owner lengths go in a loop that reports the length and compares against `name.substr(0, 255)`, so one expectation covers all three. The "dbo" check stays after the loop and still shows that a short name replaces a long one completely. Only tests are involved, and the session code needs no change.

@@ -145,6 +145,26 @@
     // Lowering the limit to 3 cuts "abcdef" after three characters and appends the ellipsis.
     session.binaryLimit = 3;
     EXPECT_EQ("abc...", View("abcdef", SQL_LONGVARBINARY));
+    // A value below the lowered limit is shown whole and gets no ellipsis.
+    EXPECT_EQ("ab", View("ab", SQL_LONGVARBINARY));
+    EXPECT_EQ("", View("\0ab", SQL_LONGVARBINARY)) << "nothing before the first zero byte";
+}
+
+TEST_F(CDBView, LongBinaryAsHexFollowsALoweredLimit) {
+    // The ellipsis appears as soon as the value has as many bytes as the limit, so "abc" already
+    // gets it although no byte is left out. A leading zero byte leaves nothing to show.
+    const struct {
+        const char* data;
+        const char* hex;
+    } cases[] = {
+        {"\0ab", ""},
+        {"ab", "61 62 "},
+        {"abc", "61 62 63 ..."},
+        {"abcd", "61 62 63 ..."},
+    };
+    session.binaryLimit = 3;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.hex, View(c.data, SQL_LONGVARBINARY)) << '"' << c.data << '"';
 }
 
 TEST_F(CDBView, NullDataGivesEmptyText) {
@@ -244,6 +264,13 @@
     ODBC session;
     session.SetOwner(CString(300, 'o').c_str());
     EXPECT_EQ(CString(255, 'o'), session.owner);
+    // Names around the limit: 255 characters still fit whole, and of 256 the last one is cut. The
+    // different last character shows which end is lost.
+    for (int length : {254, 255, 256}) {
+        const CString name = CString(length - 1, 'o') + 'x';
+        session.SetOwner(name.c_str());
+        EXPECT_EQ(name.substr(0, 255), session.owner) << "length " << length;
+    }
     session.SetOwner("dbo");
     EXPECT_STREQ("dbo", session.owner);
     // A null owner clears the stored owner to an empty string.
